Overrides on a prefab instance only reach components on the instance's root object. If the root has two components of one type, only the last can be changed, and a Transform takes no position, rotation or scale there. Level authors have to copy a whole prefab to adjust one lamp inside it.

An override key should also accept a path below the root, as in "Body/Lamp/Light", and a zero-based index, as in "BoxCollider[0]". A Transform entry, in overrides or in a components list, should accept position, rotation and scale. Existing keys must keep their meaning.

The overrides step in LoadObjectFields walks the members of the "overrides" object and compares each key with TypeName() of the components on go, the object just created or instantiated. Nothing in that loop looks at the children of go. An instance can therefore adjust the root of its prefab and nothing below it, although most prefabs worth reusing probably have a hierarchy.

The same loop has a second limit, which its own comment admits. It has no early exit, so when two components share a type, the last one receives the override. The first is out of reach, because a key carries a type name and nothing else.

The third gap is the transform. ApplyFields builds a strict JsonReader and calls Visit on the component. Transform probably declares no fields through Visit, since the pose is read separately by ReadTransform. An entry such as "Transform": {"position": [0, 1, 0]} then leaves position unread, and ApplyFields probably rejects it as an unknown field. This matters more once keys can reach nested objects, because moving a child is one of the first things an author wants to do.

I want to extend the key and leave the shape of the "overrides" object alone. The last segment after a slash names the component, and everything before it is a path below the instance's root. That matches how references are already written in these files, so authors learn no second notation. Component type names come from C++ class names, so they contain neither a slash nor a bracket. No key that works today can change its meaning.

The alternative would be a nested structure, where an override holds a "children" map with overrides of its own. It would need recursion and a way to tell a child name from a component type at each level. A flat key avoids both, and one short lookup resolves it. Letting the instance's "children" list modify existing children is worse still, because that list creates objects today, and a name that happens to match would silently change what a file means.

For repeated types I choose a zero-based index in brackets after the type. A key without an index must keep selecting the last match, because existing files may depend on it. The loop in FindOverrideTarget therefore still runs to the end: without an index each match replaces the previous one, and with an index only the match whose count equals it is taken. The bracket is searched only in the last segment, so an object named "Lamp[1]" can still appear in the path.

Take an instance whose root has two BoxCollider components and a child Body with a child Lamp that holds a Light. Under the present lines the key "Body/Lamp/Light" equals no type name on the root, so the load fails with "overrides: no component 'Body/Lamp/Light'". Under the new lines ParseOverrideKey yields the object "Body/Lamp" and the type "Light". Find locates the lamp below the root, and its Light receives the fields.

On the same instance, "BoxCollider[0]" also fails today, because no type name includes the brackets. Afterwards it selects the first collider, and "BoxCollider[1]" selects the second. Plain "BoxCollider" selects the second both before and after. "BoxCollider[2]" finds nothing and gives the familiar message, "overrides: no component 'BoxCollider[2]'".

Malformed keys need a definite answer. std::from_chars into an unsigned value refuses "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[x]", and the check on the closing bracket refuses "BoxCollider[1" and "BoxCollider[1]x". A key that starts with its only slash, such as "/Light", names no object, so it is refused as well. All of these end in the existing "no component" message, which is what they produce today. A path that leads nowhere gets its own wording, because the author then needs to look at the object name and not at the component.

The order of the steps matters. Overrides run before the instance's own "children" are created, so a path only finds objects that came with the prefab. I keep it that way, because children written in the same entry already carry their own fields, and overriding them there would only offer two places for one value. The comment above LoadObjectFields should say so, since the order now decides what a path can see.

Errors also have to point at the right object. A bad field on the lamp should not be blamed on the instance's root, so FindOverrideTarget extends the path with the object part of the key, and ApplyFields receives that longer path. If the instance is called Hall, a wrong field in the Light is reported for 'Hall/Body/Lamp'. The same path probably serves the later reference visit too, so an unresolved reference there should be located just as well.

For the pose I split the reading and writing out of ReadTransform into ReadPose, which takes a JsonReader and a Transform. ReadTransform keeps its behaviour: omitted fields fall back to the current values, nothing is written if a field is invalid, and the error text is the reader's own. ApplyFields calls ReadPose when the component is the transform of its object and Visit otherwise. Giving Transform a Visit of its own would be the other route, but that touches a shared class and would probably alter other users of Visit, which I do not want for a loader feature.

This has one effect outside overrides: a component entry of type Transform goes through ApplyFields as well, so it accepts position, rotation and scale too. That seems right to me, because such an entry is meant to edit the transform the object already has. In an override, a Transform pose is applied after the instance's own "position", "rotation" and "scale", so for the root the override wins where both are given.

Tests should pin down an override on a grandchild, both indexed colliders, and the plain key still choosing the last one. A Transform override that gives only position should leave the prefab's rotation and scale in place. On the failing side I would check a missing object, an index past the end and a malformed index, and that a wrong field names the nested object in its error. A nested override that holds a reference deserves a case as well, because its path should be resolved in the file that wrote the override and not in the prefab, and that still has to be confirmed.

@@ -5,10 +5,15 @@
  * name objects that appear later in the file. The first error stops the load, and the objects made
  * so far are destroyed again. Prefabs go through the same path, with references resolved against
  * their own root first.
+ *
+ * A key in "overrides" names a component of the instance: "Light" is one on its root,
+ * "Body/Lamp/Light" one on an object below the root, and "Light[0]" the first of several with the
+ * same type. Without an index the last of them is meant.
  */
 #include "engine/core/SceneFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "EngineState.h"
@@ -26,6 +31,33 @@
     const Json* json;
     std::string objectPath;
 };
+
+// An override key taken apart: "Body/Lamp/Light[1]" has object "Body/Lamp", type "Light", index 1.
+struct OverrideKey {
+    std::string object;  // path below the instance's root; empty for the root itself
+    std::string type;
+    std::size_t index = 0;  // counts components of that type, from 0
+    bool indexed = false;
+};
+
+// False when the key has an empty object path before its slash or a malformed index.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out) {
+    std::string last = key;
+    std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos) {
+        if (slash == 0) return false;
+        out.object = key.substr(0, slash);
+        last = key.substr(slash + 1);
+    }
+    // Only the last part is searched, so object names may contain brackets.
+    std::size_t open = last.find('[');
+    out.type = last.substr(0, open);
+    if (open == std::string::npos) return true;
+    out.indexed = true;
+    const char* end = last.data() + last.size();
+    auto [stop, ec] = std::from_chars(last.data() + open + 1, end, out.index);
+    return ec == std::errc() && stop == end - 1 && *stop == ']';
+}
 
 /// One file being loaded: its objects, their fields waiting for references, its errors.
 struct Loader {
@@ -47,24 +79,27 @@
         if (error.empty()) error = label + ": object '" + objectPath + "': " + what;
     }
 
-    bool ReadTransform(const Json& j, GameObject* go, const std::string& path) {
-        JsonReader r(j, true);
+    // Reads position, rotation and scale into t. The caller checks r for errors.
+    static void ReadPose(JsonReader& r, Transform* t) {
         // Starting from the current transform gives omitted fields a value to fall back on: for a
         // prefab instance, the one from the prefab. Nothing is written back if a field is invalid.
-        Vector3 position = go->transform()->localPosition();
-        Quaternion rotation = go->transform()->localRotation();
-        Vector3 scale = go->transform()->localScale();
+        Vector3 position = t->localPosition();
+        Quaternion rotation = t->localRotation();
+        Vector3 scale = t->localScale();
         r.Value("position", position);
         r.Value("rotation", rotation);
         r.Value("scale", scale);
-        if (!r.ok()) {
-            Fail(path, r.error());
-            return false;
-        }
-        go->transform()->SetLocalPosition(position);
-        go->transform()->SetLocalRotation(rotation);
-        go->transform()->SetLocalScale(scale);
-        return true;
+        if (!r.ok()) return;
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
+
+    bool ReadTransform(const Json& j, GameObject* go, const std::string& path) {
+        JsonReader r(j, true);
+        ReadPose(r, go->transform());
+        if (!r.ok()) Fail(path, r.error());
+        return r.ok();
     }
 
     // Guards the recursion: it refuses to go on after an error or beyond the nesting limit, and
@@ -90,8 +125,9 @@
 
     // Applies the fields in a fixed order, whatever their order in the file: prefab or new object,
     // tag, layer, transform, components, overrides, children, active. Later steps build on earlier
-    // ones, so overrides find the components they change. On failure it returns null and leaves
-    // the cleanup to RunLoad.
+    // ones, so overrides find the components they change. Their paths reach the objects that came
+    // with the prefab, but not the children listed next to them, which are created afterwards. On
+    // failure it returns null and leaves the cleanup to RunLoad.
     GameObject* LoadObjectFields(const Json& j, Transform* parent, const std::string& parentPath) {
         // Checked first because value() below throws when the member has another type.
         if (j.contains("name") && !j["name"].is_string()) {
@@ -161,23 +197,7 @@
                 if (!ApplyFields(c, cj, path)) return nullptr;
             }
         }
-        if (j.contains("overrides")) {
-            const Json& ov = j["overrides"];
-            if (!ov.is_object())
-                return Fail(path, "field 'overrides': expected an object"), nullptr;
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
-                Component* target = nullptr;
-                // There is no early exit, so with two components of the same type the last one
-                // receives the override.
-                for (auto& c : go->components())
-                    if (it.key() == c->TypeName()) target = c.get();
-                if (!target) {
-                    Fail(path, "overrides: no component '" + it.key() + "'");
-                    return nullptr;
-                }
-                if (!ApplyFields(target, *it, path)) return nullptr;
-            }
-        }
+        if (j.contains("overrides") && !ApplyOverrides(go, j["overrides"], path)) return nullptr;
         if (j.contains("children")) {
             if (!j["children"].is_array())
                 return Fail(path, "field 'children': expected a list"), nullptr;
@@ -197,7 +217,12 @@
     // not read. "type" is exempt because the loader reads it itself.
     bool ApplyFields(Component* c, const Json& cj, const std::string& path) {
         JsonReader r(cj, true);
-        c->Visit(r);
+        // A transform lists no fields of its own to visit, so its pose is read directly.
+        Transform* own = c->gameObject()->transform();
+        if (c == own)
+            ReadPose(r, own);
+        else
+            c->Visit(r);
         if (!r.ok()) {
             Fail(path, std::string(c->TypeName()) + ": " + r.error());
             return false;
@@ -210,6 +235,50 @@
         // Queued in load order. An object's overrides come after its components, so they also win
         // in the second visit.
         pending.push_back({c, &cj, path});
+        return true;
+    }
+
+    // The component an override key names, or null after a Fail. For a key with an object path,
+    // ownerPath is set to the path of that object, so later errors name it and not the root.
+    Component* FindOverrideTarget(const std::string& key, GameObject* root,
+                                  const std::string& path, std::string& ownerPath) {
+        OverrideKey parsed;
+        Component* found = nullptr;
+        if (ParseOverrideKey(key, parsed)) {
+            GameObject* owner = root;
+            if (!parsed.object.empty()) {
+                Transform* t = root->transform()->Find(parsed.object);
+                if (!t) {
+                    Fail(path, "overrides: no object '" + parsed.object + "' for '" + key + "'");
+                    return nullptr;
+                }
+                owner = t->gameObject();
+                ownerPath = path + "/" + parsed.object;
+            }
+            // There is no early exit, so without an index the last component of the type receives
+            // the override.
+            std::size_t seen = 0;
+            for (auto& c : owner->components()) {
+                if (parsed.type != c->TypeName()) continue;
+                if (!parsed.indexed || seen == parsed.index) found = c.get();
+                ++seen;
+            }
+        }
+        if (!found) Fail(path, "overrides: no component '" + key + "'");
+        return found;
+    }
+
+    // Applies the overrides in file order, so of two that set the same field the later one wins.
+    bool ApplyOverrides(GameObject* go, const Json& ov, const std::string& path) {
+        if (!ov.is_object()) {
+            Fail(path, "field 'overrides': expected an object");
+            return false;
+        }
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            std::string ownerPath = path;
+            Component* target = FindOverrideTarget(it.key(), go, path, ownerPath);
+            if (!target || !ApplyFields(target, *it, ownerPath)) return false;
+        }
         return true;
     }
 
